When a screen has its tariff control switched off, a save whose control values cannot be read can leave the customer with no tariff in memory. The user's corrected second save then stores that loss. The customer should keep the earlier tariff after a refused read, so that retrying does not erase it.

With `BConservarTarifa` set, `GuardarRegistro` remembers `IRef_Tarifa.IValor`, calls `LeerDatosDesdeFrame()` and then puts the remembered tariff back over the -1 that the empty control supplies. The restore comes after the early `return false`, so it only happens when the read succeeds. If the read takes the tariff control's value and then fails on another control, the field keeps -1. The record object outlives that attempt, and the next call remembers -1 as the earlier tariff. I infer that a failed read leaves the values it already took in the fields; the base's reading code should be checked for this, although restoring the tariff is harmless either way.

Take a customer with tariff 7, and a first read that returns false after the field has received -1. Under the present lines the field stays at -1. The second attempt sets `tarifaAnterior` to -1, the read succeeds, -1 is put back and -1 goes to the save. Under the new lines the first attempt puts 7 back before returning false, so the second attempt remembers 7 and saves 7.

Moving the restore above the check would cover the `false` result. However, `LeerValor` of the controls interface is declared to throw `EQorExcepcion` when a text does not convert, and I would rather not depend on every such exception being caught further down. A `qScopeGuard` handles both ways out, and Qt is already in use here. The guard needs its own block, because the tariff must be back in place before `GuardarEnTransaccion` runs, not when the whole function ends. Restoring all the fields after a failed read would be wider than the need, since only the tariff has a control whose value must be ignored.

With `BConservarTarifa` false the guard does nothing, so a tariff read from an enabled control still stands. A test should use a fake set of controls that gives -1 for the tariff and fails on a later field. It should check that the tariff is still 7 after the refused save, and that it is stored as 7 once the second save succeeds.

@@ -2,6 +2,8 @@
 
 #include "QorCamposEsquema.h"
 #include "QorExcepcion.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -57,11 +59,17 @@
 {
     TPSBaseRegistros::GuardarRegistro();
     Mensajes.clear();   // the refusals of this save
-    const int tarifaAnterior = IRef_Tarifa.IValor;
-    if (!LeerDatosDesdeFrame())
-        return false;
-    if (BConservarTarifa)
-        IRef_Tarifa.IValor = tarifaAnterior;
+    {
+        // A read that fails half way may already have taken the empty
+        // control's -1: the tariff goes back however the reading ends, or the
+        // next save would take that -1 for the tariff the customer had.
+        const auto conservarTarifa = qScopeGuard([this, tarifaAnterior = IRef_Tarifa.IValor] {
+            if (BConservarTarifa)
+                IRef_Tarifa.IValor = tarifaAnterior;
+        });
+        if (!LeerDatosDesdeFrame())
+            return false;
+    }
     // A blank name is not refused here: imports and the till save what they
     // are given (trimmed, so blanks become empty); the edit page asks for a name.
     return GuardarEnTransaccion([this] {
